Passing something other than an open reader to `read_spectra` raises a ValueError about a capsule API call, which is easily mistaken for a bad spectrum file. Raise a TypeError instead that names the `reader` argument and the type received, so callers see their mistake.

`read_spectra` takes its first argument straight to `PyCapsule_GetPointer` and then calls `check(reader != nullptr)`. When the object is not a capsule, or is a capsule with a name other than `kCapsuleName`, the call returns null and leaves its own exception pending, and `check` merely propagates it. In CPython that exception is a ValueError whose text talks about `PyCapsule_GetPointer`, not about `reader`. The type misleads as well: the module's InputError is a ValueError, so a caller that catches ValueError around a batch read treats a programming mistake as an unusable file.

The binding toolkit already has a form for this mistake. `raise_cannot_convert` names the received type and the expected one, and `prefix_argument_error` puts the parameter name in front, which is how `arg` reports a bad `max_spectra`. I want `reader` to follow the same convention. Specialising `From` for the reader would let `arg` do everything, but the specialisation cannot be written inside the `native` namespace, so a small local function is simpler. It asks `PyCapsule_IsValid` first, because that function answers without setting an exception, so no pending ValueError has to be cleared before the TypeError is raised.

With `read_spectra("run.mgf", 10)`, the present code raises the capsule ValueError. Afterwards the call raises a TypeError reading "argument 'reader': 'str' object cannot be converted to 'SpectrumReader'". A capsule made by some other module takes the same path and is reported by its capsule type. For a genuine reader the pointer obtained is the same as before, and the reader is still examined ahead of `max_spectra`, so a call with both arguments wrong still complains about the reader.

The change of exception type is visible to callers, and any code that relies on ValueError for a wrong object still has to be checked. The comment on `kCapsuleName` describes the null pointer check, so it has to change too. A test should pass a string and None as `reader`, expect TypeError, and look for both the argument name and the received type in the message.

@@ -11,8 +11,8 @@
 namespace tamrel::py::native {
 namespace {
 
-// Capsule name that `read_spectra` checks through PyCapsule_GetPointer. A capsule that carries any
-// other name yields a null pointer, and the check on that pointer then fails the call.
+// Capsule name by which `reader_arg` recognises a reader. Any other object, including a capsule
+// that carries another name, is refused with a TypeError.
 constexpr const char* kCapsuleName = "vornik_tamrel._native.SpectrumReader";
 
 // Per-file state behind the capsule. `busy` exists because the interpreter lock is released while
@@ -91,11 +91,24 @@
     return dict;
 }
 
+// The Reader behind argument `i`. PyCapsule_IsValid sets no Python error, so a wrong object is
+// reported like any other failed conversion instead of by the capsule API's own ValueError.
+Reader* reader_arg(const Args& a, std::size_t i) {
+    if (!PyCapsule_IsValid(a[i], kCapsuleName)) {
+        try {
+            raise_cannot_convert(a[i], "SpectrumReader");
+        } catch (const ErrorAlreadySet&) {
+            prefix_argument_error(a.name(i));
+            throw;
+        }
+    }
+    return static_cast<Reader*>(PyCapsule_GetPointer(a[i], kCapsuleName));
+}
+
 PyObject* read_spectra(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_input([&] {
         Args a("read_spectra", read_params, args, kwargs);
-        auto* reader = static_cast<Reader*>(PyCapsule_GetPointer(a[0], kCapsuleName));
-        check(reader != nullptr);
+        Reader* reader = reader_arg(a, 0);
         const std::size_t max_spectra = arg<std::uint32_t>(a, 1);
         // A zero count is rejected before the busy flag is taken.
         if (max_spectra == 0) raise(PyExc_ValueError, "max_spectra must be at least 1");
